The desktop benchmark always measures the first local database in the data folder, so timing another one means rearranging the folder. Let DATABASE=name choose the local database by name, ignoring case. An unknown name must stop the run with a message, so nobody reads another database's figures.

The benchmark takes its database from `localDbRoot()->child(0)`, so whichever source is listed first gets measured. The data folder is the only influence a user has on that choice. With several databases of different sizes in one folder, that makes it awkward to compare them, or to measure the large one that matters.

I read the name from an environment variable, as `READ_FIRST` already does just below. A second positional argument would force the user to type a search keyword merely to reach the database name. `ItemModelMain::findLocalDb` looks like the obvious helper, but it returns a `_LocalDBItemNode *`, which `itemmodelmain.h` only forward-declares. Casting that to `_AbsDBItemNode *` would need a further header. Walking the root's `children()` and comparing each `title` without regard to case gives the same kind of lookup with the types already used here. It relies on a local database node's title being its name, which is probably so, since `addLocalDb` takes just the database and a name.

Suppose the folder lists Archive and then Phone. Today the run measures Archive whatever `DATABASE` holds. With `DATABASE=phone` the loop skips Archive, matches Phone and measures that one. With the variable unset or empty, `wanted` is empty, the first child matches at once, and Archive is measured as before.

With `DATABASE=Phnoe` no title matches, so `db` stays null and the run prints that no local database of that name exists, then returns 1. Falling back to the first database there would be worse than stopping, because the figures would look valid. An empty folder with no name given still prints the existing message. A check should pin down the default choice, a match in different letter case, and the exit code 1 for an unknown name. The comment at the top also has to mention the variable, since it describes the choice of database.

@@ -1,7 +1,8 @@
 // Drives the desktop window over the data folder named by TEXTLINK_DATA_DIR, the way a user
 // would: opens it, chooses the first local database, searches all its messages, then chooses its
 // largest conversation and searches that. Prints each step's time and the longest the window went
-// without handling events.
+// without handling events. With DATABASE=name set it chooses the local database of that name
+// instead of the first.
 #include "frame/translation.h"
 #include "model/absmessagedb.h"
 #include "model/msgchatmerge.h"
@@ -153,9 +154,21 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     report("window up, sources listed", sinceStart.elapsed(), "<= 1000");
-    auto *db = static_cast<_AbsDBItemNode *>(window.treeModel()->localDbRoot()->child(0));
+    // DATABASE=name: that local database, in any letter case; the first one when not set.
+    const QString wanted = qEnvironmentVariable("DATABASE");
+    _AbsDBItemNode *db = nullptr;
+    for (AbsTreeItemModel::_ItemNode *node : window.treeModel()->localDbRoot()->children()) {
+        if (wanted.isEmpty() || node->title.compare(wanted, Qt::CaseInsensitive) == 0) {
+            db = static_cast<_AbsDBItemNode *>(node);
+            break;
+        }
+    }
     if (!db) {
-        std::fprintf(stderr, "no local database in the data folder\n");
+        if (wanted.isEmpty())
+            std::fprintf(stderr, "no local database in the data folder\n");
+        else
+            std::fprintf(stderr, "no local database named %s in the data folder\n",
+                         qPrintable(wanted));
         return 1;
     }
 
